Several of the map attack tests put unrelated scenarios into one test body, so the first failed ASSERT hides everything after it. Some claims are also weaker than their wording: the lever "out of reach" stands beside the player rather than ahead, placing a player never checks that the victim dies, and shots never check the damage. The results of the player's aim and of radius damage are not checked at all. Give the crossing, shot, use and placing scenarios their own tests, and make the attack rules checked by outcome. Existing checks must stay, and the simulation must not change.

The crossing test shows the first problem. After it checks the three crossings of `mo`, it loads the map from `Strips`, checks the order of two events from one move, and then goes on to moves that should raise no event. All of this is one body, and the first scenario contains an `ASSERT_EQ` on the event count. If that count is wrong, gtest leaves the body, and I learn nothing about the order or about the silent moves. The shot, use and placing tests have the same shape.

The second problem is that some checks prove less than their comments say. In the crossing test the silent moves end with `Events()` being empty, and no ordinary move over the same path is compared with them. A path that stopped meeting the lines would satisfy that check too. A count of zero means something only next to a case on the same path where the count is not zero.

The lever check has a similar hole. The player stands at (64, 128) with the default angle 0, so it faces east. The lever called `far` stands at (64, 20), which is 108 units to the south. It keeps its spawn state whatever the reach of the use action is, because the use never points at it. If the reach grew from 96 to 200, the present checks would still hold: the lever at x 140 is 76 units ahead and reacts, and the one at the side does not.

I therefore let the lever ahead start at x 200, which is 136 units from the player. Its radius is 8, so its box begins at x 192, while a reach of 96 from x 64 ends at x 160. The first use must leave it in its spawn state with no target. The test then puts the same lever at x 140 and uses again, and now it must enter its interact state with the user as target. With a reach of 200 the first use would already trigger it and the test would fail, which is what I want. The lever at the side stays, because direction is a separate rule worth keeping.

For the silent moves I use a table with a plain move as its first row. Each row loads the strips afresh and moves a narrow mover from x 240 to x 266, across the joins at 256 and 264. The plain row expects two events, and the rows for `MF2_EX_DONTRUNSCRIPTS`, `MF_TELEPORT` and `MF_NOCLIP` expect none. Each row then moves back to x 250, so the westward direction that the present sequence covers is not lost. I do not state a count for the plain move back: at x 250 the box ends at 262 and no longer touches the join at 264, and that detail is not the subject here.

Shots at things check today what kind of object is made, but not that the victim is hurt. I take the victim's health before the shot with damage 10 and require less afterwards. I do not require exactly 90, because how the damage routine scales its input belongs to that routine and its own tests. I also check `shot_source` and `shot_damage`, since the map header says this state is kept for the puffs and blood a shot makes.

A shot in a row of strips lets me pin the order of the shoot-line events. Fired east from x 64, it should raise line 3 and then line 6. Fired west from x 400, it should raise line 6 and then line 3. The map utilities describe the traversal as going in order of distance, so both follows from what they promise. Testing both directions matters, because a walk in line-number order would satisfy the eastward case alone.

The player's aim has a precise contract in the map header: ahead first, then 1 << 26 to the left, then the same to the right, and nullptr when it finds nothing. An angle step of 1 << 26 is 5.625 degrees, which is about 29.5 units sideways at a distance of 300. With the player at (64, 128), targets at (364, 98) and (364, 158) lie on the right and left looks. Each has radius 16, so their boxes end at y 114 and begin at y 142, and neither touches the look straight ahead at y 128.

I create those targets in the reverse of the order in which the aim looks. With only the right one present, it must be found. Once the left one exists, it must win over the right one, and once a third stands straight ahead at x 300, that one must win over both. This pins the priority with one map and no table. Turning the player to `ANG180` must give nullptr again.

For radius damage I compare outcomes instead of writing down a formula. With damage 64, one target is 40 units from the spot along x, another is 62 units away along y, and a third is 104 units away on both axes. The first must lose more health than the second, the second must lose some, and the third must lose none. This holds whether or not the routine takes the target's radius off the distance, since 104 less 16 is still 88. The exact falloff is probably the simple difference, but nothing here needs to depend on it.

The header also limits radius damage to things that see the spot. I use the strips with the ceiling of the middle one set to 0, which leaves no opening. The spot is at x 230, one target at 170 and one at 290, so both are 60 units away. With damage 100 the first is hurt and the second is not. The visible target at the same distance is the control: it shows that distance cannot be the reason why the other one is untouched. A row with back-to-back walls would also block sight, but closing the strip reuses a layout the tests already load.

The placing test claims in its name that placing kills for players, yet it only checks where both objects are afterwards. I give the player's placement its own map and require the health of `standing` to be 0 or less. Reading that record is safe right after the call, because the thinker list frees removed records only on its next pass. In the monster's test `standing` must still be alive, which states the other half of the rule and keeps the refusal from hiding a kill. The check that placing raises no line event goes into both tests.

Two bodies repeat the sequence of unlinking an object, setting its x and linking it again. One small fixture helper for that, and one for the narrow mover used by two crossing tests, keep the separated tests short. I considered moving objects with `P_PlaceAt` instead, but that is one of the functions under test and it can refuse or kill. A direct relink has neither effect.

Everything stays inside these tests, so the simulation and the shared fixture are not affected. The names of the tests that held several scenarios change, which matters only to someone who selects them by a filter. Every separated test loads its own map and makes its own objects, and loops clear the thinker list between cases as the present loops do. The point most worth checking in review is that each check of the combined bodies still exists in one of the tests that take their place.

@@ -81,11 +81,25 @@
         list.push_back(reinterpret_cast<mobj_t*>(t));
     return list;
   }
+  // Puts the object at x, at its own y, without a move.
+  static void PutAt(mobj_t* mo, fixed_t x) {
+    P_UnlinkMobj(mo);
+    mo->x = x;
+    P_LinkMobj(mo);
+  }
+  // A floating mover at x 240, west of both joins of Strips; moved to 266
+  // its box touches both lines, so that the check finds them.
+  mobj_t* SpawnNarrow() {
+    mobj_t* mo = Spawn(240 * U, 128 * U, MF_NOGRAVITY);
+    mo->radius = 12 * U;
+    PutAt(mo, mo->x);
+    return mo;
+  }
   int32_t target_ = -1;
   int32_t lever_ = -1;
 };
 
-TEST_F(MapAttacks, CrossingsRaiseTheScriptEventWithTheSideComeFromLastFoundFirst) {
+TEST_F(MapAttacks, CrossingsRaiseTheScriptEventWithTheSideComeFrom) {
   LoadMap(Row({0, 0, 0}, ML_TRIGGERSCRIPTS));
   mobj_t* mo = Spawn(200 * U, 128 * U);
   for (int32_t t = 0; t < 50; t++) {
@@ -107,16 +121,12 @@
   EXPECT_EQ(Events()[2].line, 6);
   EXPECT_EQ(Events()[2].side, 1);
   EXPECT_EQ(Events()[2].actor, mo);
-
-  // One move across two lines: the events come in the reverse of the order
-  // the check found them.
+}
+
+TEST_F(MapAttacks, OneMoveAcrossTwoLinesRaisesTheLastFoundFirst) {
+  // The events come in the reverse of the order the check found the lines.
   LoadMap(Strips(ML_TRIGGERSCRIPTS));
-  Events().clear();
-  // The box must touch both lines at the end of the move to find them.
-  mobj_t* two = Spawn(240 * U, 128 * U, MF_NOGRAVITY);
-  two->radius = 12 * U;
-  P_UnlinkMobj(two);
-  P_LinkMobj(two);
+  mobj_t* two = SpawnNarrow();
   ASSERT_TRUE(P_MoveTo(two, 266 * U, 128 * U));
   std::vector<int32_t> found;
   for (int32_t i = crossed_count - 1; i >= 0; i--) found.push_back(static_cast<int32_t>(crossed_lines[i] - lines));
@@ -124,17 +134,36 @@
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[0].line, found[0]);
   EXPECT_EQ(Events()[1].line, found[1]);
-  // Objects that do not run scripts, teleport moves and no-clip moves raise
-  // nothing.
-  Events().clear();
-  two->flags2_ex |= MF2_EX_DONTRUNSCRIPTS;
-  ASSERT_TRUE(P_MoveTo(two, 250 * U, 128 * U));
-  two->flags2_ex &= ~MF2_EX_DONTRUNSCRIPTS;
-  two->flags |= MF_TELEPORT;
-  ASSERT_TRUE(P_MoveTo(two, 266 * U, 128 * U));
-  two->flags = (two->flags & ~MF_TELEPORT) | MF_NOCLIP;
-  ASSERT_TRUE(P_MoveTo(two, 250 * U, 128 * U));
-  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(MapAttacks, ScriptlessTeleportAndNoClipMovesRaiseNoCrossing) {
+  struct movecase_t {
+    const char* name;
+    uint32_t flags;
+    uint32_t flags2_ex;
+    size_t events;
+  };
+  // The plain move shows that the way does cross both lines.
+  const movecase_t moves[] = {
+      {"a plain move", 0, 0, 2},
+      {"an object that runs no scripts", 0, MF2_EX_DONTRUNSCRIPTS, 0},
+      {"a teleport move", MF_TELEPORT, 0, 0},
+      {"a no-clip move", MF_NOCLIP, 0, 0},
+  };
+  for (const movecase_t& c : moves) {
+    SCOPED_TRACE(c.name);
+    LoadMap(Strips(ML_TRIGGERSCRIPTS));
+    Events().clear();
+    mobj_t* mo = SpawnNarrow();
+    mo->flags |= c.flags;
+    mo->flags2_ex |= c.flags2_ex;
+    ASSERT_TRUE(P_MoveTo(mo, 266 * U, 128 * U));
+    EXPECT_EQ(Events().size(), c.events);
+    // The way back west is as silent as the way east.
+    ASSERT_TRUE(P_MoveTo(mo, 250 * U, 128 * U));
+    EXPECT_EQ(Events().empty(), c.events == 0);
+    P_ClearThinkerList();
+  }
 }
 
 TEST_F(MapAttacks, TheAimFindsTheFirstShootableThingInsideTheWindow) {
@@ -161,7 +190,26 @@
   EXPECT_NE(aim_target, near);
 }
 
-TEST_F(MapAttacks, ShotsLeaveAPuffOnWallsBloodOnThingsAndNothingInTheSky) {
+TEST_F(MapAttacks, ThePlayersAimLooksAheadThenLeftThenRight) {
+  LoadMap(Row({0, 0}));
+  mobj_t* pmo = SpawnPlayer(64 * U, 128 * U);
+  EXPECT_EQ(P_PlayerAimTarget(pmo), nullptr);
+  // The looks to the sides turn by 1 << 26, 5.625 degrees: 300 units away
+  // they pass 29.5 units beside the facing, where the things at the sides
+  // stand clear of the look ahead. Made in the reverse of the order looked
+  // in, each new thing is found before the ones already there.
+  mobj_t* right = Make(target_, 364 * U, 98 * U);
+  EXPECT_EQ(P_PlayerAimTarget(pmo), right);
+  mobj_t* left = Make(target_, 364 * U, 158 * U);
+  EXPECT_EQ(P_PlayerAimTarget(pmo), left);
+  mobj_t* ahead = Make(target_, 300 * U, 128 * U);
+  EXPECT_EQ(P_PlayerAimTarget(pmo), ahead);
+  // Turned around there is only the wall.
+  pmo->angle = ANG180;
+  EXPECT_EQ(P_PlayerAimTarget(pmo), nullptr);
+}
+
+TEST_F(MapAttacks, ShotsLeaveAPuffOnWallsAndNothingInTheSky) {
   struct shotcase_t {
     const char* name;
     bool sky;
@@ -188,7 +236,9 @@
     }
     P_ClearThinkerList();
   }
-
+}
+
+TEST_F(MapAttacks, ShotsHurtThingsAndLeaveTheirBloodOrAPuff) {
   struct thingcase_t {
     const char* name;
     uint32_t flags;
@@ -208,7 +258,12 @@
     mobj_t* victim = Make(target_, 160 * U, 128 * U);
     victim->flags |= c.flags;
     victim->flags2_ex |= c.flags2_ex;
+    const int32_t full = victim->health;
     P_ShootAlong(shooter, 0, 1024 * U, 0, 10);
+    EXPECT_LT(victim->health, full);
+    // The shot state is kept for what the shot makes.
+    EXPECT_EQ(shot_source, shooter);
+    EXPECT_EQ(shot_damage, 10);
     const std::vector<mobj_t*> made = OfType(c.made);
     ASSERT_EQ(made.size(), 1u);
     // 10 units before where the shot meets the thing, nothing on the wall
@@ -239,7 +294,26 @@
   EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(MapAttacks, TheUseActionFindsLeversThenLinesAndSaysNoWayAtAWall) {
+TEST_F(MapAttacks, AShotMeetsTheLinesInTheOrderOfTheirDistance) {
+  LoadMap(Strips(ML_TRIGGERSCRIPTS));
+  mobj_t* shooter = Make(target_, 64 * U, 128 * U);
+  // East: the join at 256 (line 3), then the one at 264 (line 6).
+  P_ShootAlong(shooter, 0, 1024 * U, 0, 0);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].kind, 'S');
+  EXPECT_EQ(Events()[0].line, 3);
+  EXPECT_EQ(Events()[1].kind, 'S');
+  EXPECT_EQ(Events()[1].line, 6);
+  // West from the other end: the same lines the other way round.
+  Events().clear();
+  PutAt(shooter, 400 * U);
+  P_ShootAlong(shooter, ANG180, 1024 * U, 0, 0);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].line, 6);
+  EXPECT_EQ(Events()[1].line, 3);
+}
+
+TEST_F(MapAttacks, TheUseActionGoesOnThroughAnOpenLineAndSaysNoWayAtAWall) {
   // An open line without a special lets the use go on; a wall within 64
   // refuses it with "noway".
   LoadMap(Row({0, 0}, ML_TRIGGERSCRIPTS));
@@ -249,13 +323,12 @@
   EXPECT_EQ(Events()[0].kind, 'U');
   EXPECT_EQ(Events()[0].line, 3);
   EXPECT_EQ(CountSounds("noway"), 0);
-  P_UnlinkMobj(pmo);
-  pmo->x = 470 * U;
-  P_LinkMobj(pmo);
+  PutAt(pmo, 470 * U);
   P_PlayerUse(&players[0]);
   EXPECT_EQ(CountSounds("noway"), 1);
-
-  // A used special stops the search unless the line lets the use pass.
+}
+
+TEST_F(MapAttacks, AUsedSpecialStopsTheUseUnlessTheLineLetsItPass) {
   struct passcase_t {
     int16_t flags;
     size_t events;
@@ -271,13 +344,20 @@
     EXPECT_EQ(Events().size(), c.events);
     P_ClearThinkerList();
   }
-
-  // A living interactive thing within 96 enters its interact state and
-  // takes the user as its target; out of reach it stays.
+}
+
+TEST_F(MapAttacks, TheUseActionWorksLeversAheadWithinItsReach) {
   LoadMap(Row({0}));
   mobj_t* user = SpawnPlayer(64 * U, 128 * U);
-  mobj_t* lever = Make(lever_, 140 * U, 128 * U);
+  // One lever straight ahead but beyond 96, one away to the side.
+  mobj_t* lever = Make(lever_, 200 * U, 128 * U);
   mobj_t* far = Make(lever_, 64 * U, 20 * U);
+  P_PlayerUse(&players[0]);
+  EXPECT_EQ(P_MobjStateNum(lever), SC_GetStateFromLabel(lever_, "Spawn"));
+  EXPECT_EQ(lever->target, nullptr);
+  // Within 96 the living interactive thing enters its interact state and
+  // takes the user as its target; the one at the side stays.
+  PutAt(lever, 140 * U);
   P_PlayerUse(&players[0]);
   EXPECT_EQ(P_MobjStateNum(lever), SC_GetStateFromLabel(lever_, "Interact"));
   EXPECT_EQ(lever->target, user);
@@ -323,7 +403,35 @@
   EXPECT_LE(runs[1].soundtics.size(), 3u);
 }
 
-TEST_F(MapAttacks, PlacingKillsForPlayersAndIsRefusedForMonsters) {
+TEST_F(MapAttacks, ABlastHurtsLessWithTheDistanceAndNothingBeyondItsDamage) {
+  LoadMap(Row({0}));
+  mobj_t* spot = Spawn(128 * U, 128 * U);
+  mobj_t* near = Make(target_, 168 * U, 128 * U);
+  mobj_t* far = Make(target_, 128 * U, 190 * U);
+  mobj_t* beyond = Make(target_, 24 * U, 24 * U);
+  const int32_t full = beyond->health;
+  // 40 and 62 units away are within a blast of 64, 104 units are not.
+  P_BlastDamage(spot, spot, 64);
+  EXPECT_LT(near->health, far->health);
+  EXPECT_LT(far->health, full);
+  EXPECT_EQ(beyond->health, full);
+}
+
+TEST_F(MapAttacks, ABlastSparesWhatDoesNotSeeIt) {
+  // The strip between 256 and 264 is closed.
+  LoadMap(Strips(0));
+  sectors[1].ceilingheight = 0;
+  mobj_t* spot = Spawn(230 * U, 128 * U);
+  // Both 60 units from the spot, one on each side of the closed strip.
+  mobj_t* open = Make(target_, 170 * U, 128 * U);
+  mobj_t* hidden = Make(target_, 290 * U, 128 * U);
+  const int32_t full = hidden->health;
+  P_BlastDamage(spot, spot, 100);
+  EXPECT_LT(open->health, full);
+  EXPECT_EQ(hidden->health, full);
+}
+
+TEST_F(MapAttacks, PlacingAMonsterIsRefusedWhereAThingStands) {
   LoadMap(Row({0, 16}));
   mobj_t* standing = Make(target_, 400 * U, 128 * U);
   mobj_t* monster = Make(target_, 64 * U, 64 * U);
@@ -340,10 +448,19 @@
   EXPECT_NE(monster->flags & MF_SPAWNTIC, 0u);
   EXPECT_EQ(monster->interpolationcount, 0);
   EXPECT_EQ(monster->subsector->sector, &sectors[1]);
-  // A player's object goes there anyway (what stood there takes the
-  // telefrag damage).
+  // The refusal did no harm to what stands there.
+  EXPECT_GT(standing->health, 0);
+  EXPECT_FALSE(P_MobjRemoved(standing));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(MapAttacks, PlacingAPlayerKillsWhatStandsThere) {
+  LoadMap(Row({0, 16}));
+  mobj_t* standing = Make(target_, 400 * U, 128 * U);
   mobj_t* pmo = SpawnPlayer(64 * U, 128 * U);
   EXPECT_TRUE(P_PlaceAt(pmo, 405 * U, 128 * U));
+  // What stood there takes the telefrag damage.
+  EXPECT_LE(standing->health, 0);
   EXPECT_EQ(pmo->x, 405 * U);
   EXPECT_EQ(standing->x, 400 * U);
   EXPECT_TRUE(Events().empty());
@@ -403,9 +520,7 @@
   EXPECT_EQ(rider->z, z);
   EXPECT_EQ(rider->momz, momz);
   // Away from it nothing is found and the object falls to the floor.
-  P_UnlinkMobj(rider);
-  rider->x = 40 * U;
-  P_LinkMobj(rider);
+  PutAt(rider, 40 * U);
   EXPECT_EQ(P_FindMobjUnderOver(rider), nullptr);
   for (int32_t t = 0; t < 30; t++) Tic();
   EXPECT_EQ(rider->z, 0);
